The radio group tests check that existing buttons follow a change of style, glyphs or frame controller, but they hardly touch the settings the group holds for its items: hot tracking, frame colour, text style and read-only look. If the group stopped handing one of these to its buttons, or mixed up two colours, no test would notice. Please cover these settings for buttons that already exist and for buttons made later. The tests should also show that setting them keeps the selection and raises no events, that hand-placed buttons keep their own frame colour, and that lifting ReadOnly lets the mouse work again.

The comment at the top of the file says what the later tests are for: they change style, glyphs or frame controller on a group that already has buttons, and expect those buttons to follow. The item settings are missing from that sentence. The group has a long row of them, such as ItemHotTrack, ItemFrameColor, TextStyle and ReadOnlyColor, and each has a counterpart on the button.

This matters because the link between the two sides is easy to break without anything failing to compile. As I know the program, each of these setters stores its value and calls ArrangeButtons, which is meant to hand the value on. A forgotten line there, or a line that copies TextShadowColor into TextHighlightColor, still gives a group whose own getters answer correctly. Only a look at the buttons shows the fault.

I considered one test per setting, but the tests would differ only in the setter, the getter and the value. A table suits this better, and the file already uses tables of cases with SCOPED_TRACE. The difference here is that two tests need the same table, so it belongs beside the other helpers ahead of the fixture and not inside one test body.

Each row needs a name, a value, a way to set it on the group and a way to read it from a button. Writing two lambdas for each row would bury the interesting part, so MakeSetting takes two member function pointers and builds the lambdas itself. The types work out because setter, getter and value share the one type T. A row that pairs a bool setter with a colour getter therefore does not compile. The getters come from different base classes of the button, so the class of the getter is a template parameter of its own.

The read value is converted to int, which holds colours, flags and enumerators alike, so a single comparison serves the whole table. A failure then prints a plain number, which is less pleasant than an enumerator name, but the message also carries the setting's name and the button's index.

The choice of values decides whether the table proves anything. Each value has to differ from the default, and the colours have to differ from one another. Take ItemFrameColor with clBlue: a button starts with clBtnShadow, so if the group forgets to pass the colour on, the button still reads clBtnShadow and the comparison with clBlue fails. Under the present tests the same fault goes unnoticed, because they never give ItemFrameColor a value of their own. The new test does not rely on my reading of the defaults either, since it first asserts that a button does not already show the value.

The second example is a swap of two colours. Suppose the group passed TextShadowColor to the button's TextHighlightColor. Setting clNavy on the group would leave the button's TextShadowColor at its default clBtnShadow, and the row for TextShadowColor would fail. If every row used clRed, a test that applies all the rows together could miss such a mix-up, which is why each colour in the table appears once.

There are two moments at which a button can receive a setting. It may exist when the setter runs, or it may be made afterwards because the items grow. The new test covers both in one pass: it makes two buttons, applies the setting and checks them, then sets four items and checks again. After that, buttons 0 and 1 show that a refill keeps the setting, while buttons 2 and 3 show that new ones receive it. I use a new window and group for each row, so that one setting cannot hide the failure of another.

A second test takes the opposite approach and applies the whole table to one group. Item 1 is chosen first and the event list is cleared. Afterwards ItemIndex must still be 1, only the middle button may be checked, and Events must be empty. Rearranging touches every button, and a careless implementation could check a button again on the way and so ask OnChanging or run OnClick. The same test then reads every setting back from every button, which shows that a later setting does not undo an earlier one.

The existing read-only test clicks button 1 and presses space and Backspace on it, then expects index 0 and no events. Those checks would also pass if the clicks missed the button for some unrelated reason. Lifting ReadOnly and repeating the same click closes that hole: the index has to become 1 and the check mark has to move to the middle button. If the click had never landed, this last part would fail. It also shows that ReadOnly does not leave the buttons locked once it is false again.

Buttons placed on the group by hand need the opposite expectation. The test for them already shows that ButtonCount leaves them out, so I expect the item settings to leave them out as well. I give one of them clGreen, set ItemFrameColor to clRed and then add one item. The hand-placed button must keep clGreen while the button made for the item shows clRed. Checking both in one group matters, because a test with only the hand-placed button would also pass if the setting reached no button at all.

I limit this check to the frame colour. ReadOnly would be a poor choice, because a radio button spreads its read-only state to the other radio buttons of its parent, so a hand-placed button may well pick it up from its neighbours. Demanding the contrary would contradict behaviour that is meant to be there.

Some settings stay out of the table on purpose. TabOnEnter is only stored by the group and does not rearrange anything, so there is no promise that the buttons take it at once. TransparentColor and WinMaskColor have a meaning only with custom glyphs, and ItemFont is not a plain value that converts to int. They would need tests of a different shape, and I prefer not to bend the table to fit them.

All expectations rest on what the group already promises, so the tests should pass with the program as it stands, though they still have to be run to confirm it. The header comment also needs an extra clause, because its list of what later tests change would otherwise be incomplete. A future item setting that converts to int then needs one more row in ItemSettings to be covered for existing buttons, later buttons and the selection at once.

@@ -3,8 +3,9 @@
  * keeps a single item index. A change of index, by mouse or from code, first asks OnChanging and
  * then reports OnClick; a refusal must leave both index and buttons as they were. The fixture
  * writes both events into one list, so the tests can check their order as well as their number.
- * Further tests change style, glyphs or frame controller on a group that already has buttons, and
- * expect those buttons to follow.
+ * Further tests change style, glyphs, frame controller or item settings on a group that already has
+ * buttons, and expect those buttons to follow. The item settings stand in one table, ItemSettings,
+ * which also serves to check buttons made later and the selection.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
   // Makes the expected column widths exact numbers: "abcde" is always 50 wide.
   int CaptionWidth(const QString& caption) const override { return 10 * static_cast<int>(caption.size()); }
 };
+
+// A setting the group holds for its items, and the place where a button shows it. Values are
+// compared as int, which holds colours, flags and enumerators alike.
+struct ItemSetting {
+  const char* name;
+  int value;
+  std::function<void(TRzRadioGroup&)> set;
+  std::function<int(const TRzGroupButton&)> get;
+};
+
+// Setter, getter and value share the type T, so a row that pairs unlike properties does not compile.
+// The getters come from several base classes of the button, hence the second parameter.
+template <class T, class Button>
+ItemSetting MakeSetting(const char* name, void (TRzCustomRadioGroup::*set)(T), T (Button::*get)() const, T value) {
+  return {name, static_cast<int>(value), [set, value](TRzRadioGroup& g) { (g.*set)(value); },
+          [get](const TRzGroupButton& b) { return static_cast<int>((b.*get)()); }};
+}
+
+// No value is the default of its setting, and no colour appears twice, so a setting that is lost or
+// handed to the wrong property shows.
+const std::vector<ItemSetting>& ItemSettings() {
+  using G = TRzRadioGroup;
+  using B = TRzGroupButton;
+  static const std::vector<ItemSetting> settings = {
+      MakeSetting("hot track", &G::SetItemHotTrack, &B::HotTrack, true),
+      MakeSetting("hot track colour", &G::SetItemHotTrackColor, &B::HotTrackColor, clRed),
+      MakeSetting("hot track colour type", &G::SetItemHotTrackColorType, &B::HotTrackColorType, htctComplement),
+      MakeSetting("highlight colour", &G::SetItemHighlightColor, &B::HighlightColor, clMaroon),
+      MakeSetting("frame colour", &G::SetItemFrameColor, &B::FrameColor, clBlue),
+      MakeSetting("light text style", &G::SetLightTextStyle, &B::LightTextStyle, true),
+      MakeSetting("text style", &G::SetTextStyle, &B::TextStyle, tsRaised),
+      MakeSetting("text highlight colour", &G::SetTextHighlightColor, &B::TextHighlightColor, clYellow),
+      MakeSetting("text shadow colour", &G::SetTextShadowColor, &B::TextShadowColor, clNavy),
+      MakeSetting("text shadow depth", &G::SetTextShadowDepth, &B::TextShadowDepth, 5),
+      MakeSetting("read-only", &G::SetReadOnly, &B::ReadOnly, true),
+      MakeSetting("read-only colour", &G::SetReadOnlyColor, &B::ReadOnlyColor, clTeal),
+      MakeSetting("read-only colour on focus", &G::SetReadOnlyColorOnFocus, &B::ReadOnlyColorOnFocus, true),
+  };
+  return settings;
+}
+
+void ExpectOnEveryButton(const TRzRadioGroup& group, const ItemSetting& s) {
+  for (int i = 0; i < group.ButtonCount(); ++i) EXPECT_EQ(s.get(*group.GetButton(i)), s.value) << s.name << " " << i;
+}
 
 class RadioGroupTest : public ::testing::Test {
  protected:
@@ -163,6 +208,12 @@
   QTest::keyClick(Group->GetButton(1), Qt::Key_Backspace);
   EXPECT_EQ(Group->ItemIndex(), 0);
   EXPECT_TRUE(Events.empty());
+
+  // The same click counts once ReadOnly is lifted, so it was ReadOnly that stopped it above.
+  Group->SetReadOnly(false);
+  ClickButton(1);
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(RadioGroupTest, ShrinkingItemsMovesItemIndexToTheLast) {
@@ -171,6 +222,18 @@
   Group->SetItems(Captions(2));
   EXPECT_EQ(Group->ItemIndex(), 1);
   EXPECT_EQ(Group->ButtonCount(), 2);
+}
+
+TEST_F(RadioGroupTest, ItemSettingsLeaveTheSelectionAlone) {
+  Group->SetItemIndex(1);
+  Events.clear();
+  // Each setting arranges the buttons again, which must not pass for a change of index.
+  for (const ItemSetting& s : ItemSettings()) s.set(*Group);
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Events, std::vector<std::string>{});
+  // Read back only now that all are set, so a setting that undoes an earlier one shows.
+  for (const ItemSetting& s : ItemSettings()) ExpectOnEveryButton(*Group, s);
 }
 
 TEST(RadioGroupHandPlaced, ButtonsWithoutItemsStillExcludeOneAnother) {
@@ -184,6 +247,15 @@
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_EQ(group.ButtonCount(), 0);
+
+  // The item settings are meant for buttons made from items: one placed by hand keeps its own
+  // frame colour, also when an item joins it.
+  a->SetFrameColor(clGreen);
+  group.SetItemFrameColor(clRed);
+  group.SetItems(Captions(1));
+  ASSERT_EQ(group.ButtonCount(), 1);
+  EXPECT_EQ(group.GetButton(0)->FrameColor(), clRed);
+  EXPECT_EQ(a->FrameColor(), clGreen);
 }
 
 TEST(RadioGroupStyle, ButtonsFollowTheContentAreaAtOnce) {
@@ -235,6 +307,26 @@
   }
 }
 
+TEST(RadioGroupItemSettings, ReachButtonsMadeBeforeAndAfter) {
+  for (const ItemSetting& s : ItemSettings()) {
+    SCOPED_TRACE(s.name);
+    // A new group for each setting, so that none can hide the failure of another.
+    test::ControlWindow window;
+    auto* group = new TRzRadioGroup(&window);
+    group->setGeometry(0, 0, 200, 120);
+    group->SetItems(Captions(2));
+    window.Show();
+    // Were the value there from the start, the checks below would prove nothing.
+    ASSERT_NE(s.get(*group->GetButton(0)), s.value);
+    s.set(*group);
+    ExpectOnEveryButton(*group, s);
+    // Two more buttons are made now; they take the setting and the first two keep it.
+    group->SetItems(Captions(4));
+    ASSERT_EQ(group->ButtonCount(), 4);
+    ExpectOnEveryButton(*group, s);
+  }
+}
+
 TEST(RadioGroupPicture, ShowsItsButtonsInColumns) {
   test::ControlWindow window;
   auto* group = new TRzRadioGroup(&window);
